When several points, sides or objects lie within reach of a click, FindObjectAt returns whichever comes first in the drawing, even if another lies exactly under the cursor. In a dense or zoomed-out plan, the tools therefore pick up the wrong point or side. A fresh search should return the nearest candidate for all three hit types, with HitIndex and the selection following it. Candidates that are equally near should still resolve to the earlier one. What counts as within reach must not change, and searches with afterActive must keep going through the drawing in its present order.

FindObjectAt decides too early. In each of its three searches, the first candidate that passes the reach test is written to HitIndex, selected if doSelect is set, and returned at once. No distance is ever compared, so the order of ObjList and DimGeo decides which of two close candidates wins. The user cannot see that order on the plan.

The reach makes this matter. It is HitTolerance times ViewScale, so in ground units it grows as the user zooms out. HitTolerance is 5 pixels, and near() accepts a square of that half-side round the click. Two points a few pixels apart are therefore both within reach of a click on either of them, and the later one cannot be picked by a click right on it in a fresh search that starts from the beginning.

Take ViewScale 1, so that t is 5, and one object with row 0 at (100, 100) and row 1 at (103, 100). A click whose ground position is (103, 100) lies exactly on row 1. The present loop looks at row 0 first, finds differences of 3 and 0, both below 5, and returns with HitIndex 0. Under the new lines, row 0 is kept at distance 3, then row 1 replaces it at distance 0, and HitIndex becomes 1.

Sides suffer more, because their reach is an ellipse with the two ends as foci, and that ellipse is wide at the middle of a long side. Take rows (0, 0), (40, 0) and (40, 40) at the same scale, and a click at (37, 6). The detour for the first side is about 37.48 + 6.71 - 40 = 4.19, which is below 5, so the present code returns HitIndex 0. The click is 6 from that side but only 3 from the second one, whose detour is about 0.84. The new lines compare 6 with 3 and return HitIndex 1.

The callers show where this hurts. The move tools and the plan tools both call FindObjectAt with htPoint and with afterActive and doSelect false, so they want the point under the cursor and nothing else. A neighbouring point is simply the wrong answer for them. A wrong HitIndex also travels further, since AddIntersectionPoint reads it and the tools pass it to MoveActive.

I do not want the same rule for a search with afterActive. That search exists to step on from the active object, and the tool buttons use it with htObject. If each step jumped to the nearest remaining candidate, candidates that come earlier in the list would be passed over and later steps could not reach them. So when afterActive is true, the first candidate in order is still taken and returned immediately.

The rule depends on the afterActive argument and not on whether an active object was found. With afterActive true and no ActiveObj, active is -1 and the object search starts at index 0. That is the first step of the same walk. Starting it at the nearest object would skip the earlier ones on the next step, so it has to keep list order as well.

For points and objects, the ranking value is the ordinary distance from the click, while near() stays the entry test. I considered turning the square into a circle, since the distance is now computed anyway. That would make clicks towards the corners of the square miss where they hit today, and the request is about choosing between hits, not about what counts as one.

For sides, the tempting ranking value is the detour, because it is already there. It does not measure nearness, though. A click 3 away from the middle of a side of length 10 has a detour of about 1.66, while a click 6 away from the middle of a side of length 100 has a detour of about 0.72. Ranking by detour would favour the long side although it is twice as far away. I therefore keep the ellipse as the entry test and rank by the true distance to the side.

DistanceToSide projects the click onto the side. Before the first end or past the second, the answer is the distance to that end, which the caller already has as pg or qg. In between, it is the perpendicular distance. A side whose ends coincide gives a projection of 0 and so returns pg before any division takes place. Reusing pg and qg also means that, for a click outside a corner, the two sides meeting there get the same value up to rounding.

Ties need care. When two objects share a boundary, the same side may be stored in opposite directions, and the two perpendicular distances can then differ in the last bits. A bare comparison would let rounding choose the object. BestHit therefore replaces the kept hit only when the new one is nearer by more than Tie, which is a thousandth of the reach. In the examples above that is 0.005, or a two-hundredth of a pixel, so it cannot hide a difference that a user could aim at.

Selection has to move out of the loops. Today each branch changes Selected and State as soon as it finds a hit, but a candidate that may still be replaced must not be touched. TakeHit does this work once, for the final hit: SelectAll and stObject for objects, the flipped flag and stPoints for points, ToggleSegmentEnds and stSegments for sides. For the closing side of an outline, it pairs the last row with row 0. Without a hit it returns nullptr and leaves HitIndex alone, so the object search keeps the 0 it sets at the start, and a missed point or side search leaves the earlier value.

The cost is that a fresh search no longer stops at its first hit but goes through the remaining objects. That is the work a click on empty ground already causes, and points out of reach are still rejected by two comparisons in near(). DistanceToSide runs only for sides that pass the ellipse test. I accept this in exchange for the right answer and do not add a spatial index for it.

Tests should pin both examples, checking the returned object and HitIndex, and with doSelect that only the nearer point or side changes its Selected values. Two objects with a point at the same place should give the earlier object in a fresh search and the later one with afterActive while the earlier is active. A shared side stored in opposite directions should also resolve to the earlier object. Finally, with afterActive true and no ActiveObj, the first object within reach should be returned even when a later one is nearer.

@@ -3,7 +3,8 @@
  * points, sides and objects under the cursor, starting and finishing the edited object
  * (ActiveObj), adding an intersection point, and fitting the view. Rows of DimGeo may be empty, so
  * counts and first/last lookups skip null rows. FindObjectAt leaves the matched row in HitIndex,
- * which AddIntersectionPoint reads and the tools pass to MoveActive.
+ * which AddIntersectionPoint reads and the tools pass to MoveActive. Of several hits it takes the
+ * nearest, or with afterActive the next one in list order.
  */
 #include "geo_edit.h"
 
@@ -235,6 +236,66 @@
     q = (oldQ == 0 || oldQ == 3) ? 1 : (oldP == 0 ? 3 : 0);
 }
 
+namespace {
+
+// The hit kept while the drawing is searched.
+struct BestHit {
+    double Tie; // a later hit replaces the kept one only when nearer by more than this
+    TGeoObj *Obj = nullptr;
+    int Row = 0;
+    double Distance = 0.0;
+
+    void Offer(TGeoObj *o, int row, double distance)
+    {
+        if (Obj && !(distance < Distance - Tie))
+            return;
+        Obj = o;
+        Row = row;
+        Distance = distance;
+    }
+};
+
+// Distance from (X, Y) to the side p-q; pg and qg are the distances to its ends. Beyond an end, or
+// when the ends coincide, the distance to an end is the answer.
+double DistanceToSide(const TGeoPoint &p, const TGeoPoint &q, double X, double Y, double pg, double qg)
+{
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    const double square = dx * dx + dy * dy;
+    const double along = (X - p.X) * dx + (Y - p.Y) * dy;
+    if (along <= 0.0)
+        return pg;
+    if (along >= square)
+        return qg;
+    return std::fabs((X - p.X) * dy - (Y - p.Y) * dx) / std::sqrt(square);
+}
+
+// Leaves the row of the final hit in HitIndex and, with doSelect, selects what was hit. Without a
+// hit HitIndex stays as it is.
+TGeoObj *TakeHit(const BestHit &hit, int hitType, bool doSelect)
+{
+    TGeoObj *o = hit.Obj;
+    if (!o)
+        return nullptr;
+    Drawing().HitIndex = hit.Row;
+    if (!doSelect)
+        return o;
+    if (hitType == htObject) {
+        o->SelectAll(1);
+        o->State = stObject;
+    } else if (hitType == htPoint) {
+        o->Point(hit.Row)->Selected ^= 1;
+        o->State = stPoints;
+    } else {
+        // The closing side runs from the last row to row 0.
+        const int next = hit.Row + 1 < o->Count() ? hit.Row + 1 : 0;
+        ToggleSegmentEnds(o->Point(hit.Row)->Selected, o->Point(next)->Selected);
+        o->State = stSegments;
+    }
+    return o;
+}
+
+} // namespace
+
 TGeoObj *FindObjectAt(int screenX, int screenY, int hitType, bool afterActive, bool doSelect)
 {
     DrawingState &d = Drawing();
@@ -244,29 +305,30 @@
     // tests a square of half-side t round the click, not a circle.
     const double t = DrawingState::HitTolerance * d.ViewScale;
     auto near = [&](const TGeoPoint &p) { return std::fabs(p.X - Xg) < t && std::fabs(p.Y - Yg) < t; };
+    auto distance = [&](const TGeoPoint &p) { return std::hypot(p.X - Xg, p.Y - Yg); };
+    // The nearest hit wins, and the earlier of equally near ones; the margin keeps rounding from
+    // choosing between sides that two objects share. With afterActive the first hit in order is
+    // taken instead, so that repeated searches step through everything within reach.
+    BestHit best{t / 1000};
 
     const int objects = int(d.ObjList.size());
     const int active = (afterActive && d.ActiveObj) ? d.IndexOf(d.ActiveObj) : -1;
 
     if (hitType == htObject) {
-        // HitIndex becomes the row of the first point within reach and stays 0 when nothing is
-        // hit.
+        // HitIndex becomes the row of the point hit and stays 0 when nothing is hit.
         d.HitIndex = 0;
         for (int k = active + 1; k < objects; ++k) {
             TGeoObj *o = d.ObjList[size_t(k)].get();
             for (int j = 0; j < o->Count(); ++j) {
                 const TGeoPoint *p = o->DimGeo[size_t(j)].get();
-                if (p && near(*p)) {
-                    d.HitIndex = j;
-                    if (doSelect) {
-                        o->SelectAll(1);
-                        o->State = stObject;
-                    }
-                    return o;
-                }
+                if (!p || !near(*p))
+                    continue;
+                best.Offer(o, j, distance(*p));
+                if (afterActive)
+                    return TakeHit(best, hitType, doSelect);
             }
         }
-        return nullptr;
+        return TakeHit(best, hitType, doSelect);
     }
 
     if (hitType != htPoint && hitType != htSegment)
@@ -283,15 +345,12 @@
         const int start = k == firstObject ? firstRow : 0;
         if (hitType == htPoint) {
             for (int j = start; j < n; ++j) {
-                TGeoPoint *p = o->DimGeo[size_t(j)].get();
-                if (p && near(*p)) {
-                    d.HitIndex = j;
-                    if (doSelect) {
-                        p->Selected ^= 1;
-                        o->State = stPoints;
-                    }
-                    return o;
-                }
+                const TGeoPoint *p = o->DimGeo[size_t(j)].get();
+                if (!p || !near(*p))
+                    continue;
+                best.Offer(o, j, distance(*p));
+                if (afterActive)
+                    return TakeHit(best, hitType, doSelect);
             }
             continue;
         }
@@ -309,17 +368,15 @@
             // The click must lie inside an ellipse with foci p and q, where the detour through it
             // exceeds the side by less than t. For side (0,0)-(10,0) and click (5,1): 2 x 5.099 -
             // 10 = 0.198.
-            if (pg + qg - pq < t) {
-                d.HitIndex = j;
-                if (doSelect) {
-                    ToggleSegmentEnds(p->Selected, q->Selected);
-                    o->State = stSegments;
-                }
-                return o;
-            }
+            if (!(pg + qg - pq < t))
+                continue;
+            // The detour shrinks with the length of the side, so hits are compared by distance.
+            best.Offer(o, j, DistanceToSide(*p, *q, Xg, Yg, pg, qg));
+            if (afterActive)
+                return TakeHit(best, hitType, doSelect);
         }
     }
-    return nullptr;
+    return TakeHit(best, hitType, doSelect);
 }
 
 // ---------------------------------------------------------------- edited object
